Make `ItemTags::setRanks` cope with untidy input. On a table with no handles it runs into undefined behaviour instead of leaving the table alone. When a handle is given twice, the last entry is meant to win, but that is not guaranteed. A list that is out of order or repeats a rank is stored as given, although readers expect each item's ranks ascending and distinct.

The first gap is a table that has no handles yet. `handleCount()` answers 0 when `start_` is empty, so the range check skips every entry and `sorted` stays empty. The code still goes on: `start` is created with the size of `start_`, which is zero, and `start.back()` is then assigned on an empty vector, which is undefined behaviour. Returning as soon as `sorted` is empty fixes this. It also covers a filled table where only out-of-range handles are given. The rebuild there only reproduces the same contents, so skipping it changes no result and saves a pass.

The second gap is a handle that occurs twice. The `while` loop overwrites `replaced` for each matching entry, so the last one in `sorted` wins. However, `std::sort` with a comparison on `first` alone may put entries with equal handles in any order. Given `{0, {1}}` followed by `{0, {2}}`, handle 0 may therefore end up with rank 1 or rank 2. `std::stable_sort` with the same comparison keeps the given order, so rank 2 is certain. Comparing the list pointers as a tie-break would also work, since the entries lie in one vector, but it would hide the intent.

The third gap is the content of the lists. The header asks for ascending, distinct lists, and the present code copies whatever it gets. Take offsets 0, 2, 3 with ranks 0, 2, 1, and set handle 0 to `{3, 1, 3}`. Today the result is offsets 0, 3, 4 with ranks 3, 1, 3, 1, so the item holds rank 3 twice and its tags are out of name order. With the change, the result is offsets 0, 2, 3 with ranks 1, 3, 1. I sort and deduplicate the stretch right after it is copied into `ranks`. The caller's lists are const and stay untouched, and no temporary vector per item is needed.

The order of these steps matters. `start[h]` is recorded before the copy, and the next offset is taken from `ranks.size()` after the duplicates are gone, so the offsets stay consistent. An empty replacement list still clears an item's ranks, because `insert` then returns the end iterator and both algorithms get an empty range. Items that are not replaced are copied as before. `StoreRecords.cpp` passes its `newRanks` to this method, and lists that already follow the header's contract give the same ranks as today, at the cost of sorting a list that is probably short.

A test should call `setRanks` on a default-constructed `ItemTags` and expect `handleCount()` to remain 0. It should also check the `{3, 1, 3}` example, including that handle 1 still has rank 1, and an empty list. For the repeated handle, a good test uses several dozen entries, because a library's `std::sort` probably keeps the order of very short inputs by accident.

@@ -106,7 +106,13 @@
     // Handles out of range are skipped; the pointers avoid copying the lists while sorting.
     for (const auto& [handle, ranks] : byHandle)
         if (handle >= 0 && size_t(handle) < handleCount()) sorted.emplace_back(handle, &ranks);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With no entry left the arrays stay as they are. A table without handles always ends here: its
+    // `start_` may be empty, and then there is no end offset to write below.
+    if (sorted.empty()) return;
+    // The sort must be stable: entries for the same handle keep the order they were given in, so the
+    // loop below meets the last one last.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> ranks;
     ranks.reserve(ranks_.size());
     std::vector<uint32_t> start(start_.size(), 0);
@@ -117,10 +123,15 @@
         const std::vector<int>* replaced = nullptr;
         while (next < sorted.size() && size_t(sorted[next].first) == h)
             replaced = sorted[next++].second;
-        if (replaced)
-            ranks.insert(ranks.end(), replaced->begin(), replaced->end());
-        else
+        if (replaced) {
+            // A list out of order or with a rank given twice is put right in the copy: {3, 1, 3} is
+            // kept as 1, 3. The next offset is taken after that, so it counts the distinct ranks.
+            const auto first = ranks.insert(ranks.end(), replaced->begin(), replaced->end());
+            std::sort(first, ranks.end());
+            ranks.erase(std::unique(first, ranks.end()), ranks.end());
+        } else {
             ranks.insert(ranks.end(), ranks_.begin() + start_[h], ranks_.begin() + start_[h + 1]);
+        }
     }
     start.back() = uint32_t(ranks.size());
     ranks_ = std::move(ranks);
